In the main window tests, one failing check can hide or disturb others. The search, class and item-list filters run as one long sequence, so the first wrong list stops everything after it. The function-key and large-list tests chain independent behaviours in the same way. A failed check also leaves a dialog or report hook installed that points at variables already gone. Each filter case should run and report by itself, the two chained tests should be separated by behaviour, and hooks should be released however a test ends. Please also cover classes A1, AB and B and level 银卡. Test names may change, but no check may be lost.

The weakness here comes from how Qt Test reports failures. QCOMPARE and QVERIFY do not throw. They record the failure and return from the enclosing function. Everything written after a failing check in the same function is therefore skipped, including cleanup code.

searchClassAndItemFilters suffers most from this. It checks the 手机 search, the 姓名 search, an empty value, the first search field, the class tree, and then the item list by card type, level and status, all on one window. Suppose the 138 search returns T1 and Z1 without F1. The first QCOMPARE fails and the function returns, so the class tree and the item list are not exercised at all. The report names one function that covers several unrelated filters.

The hooks have a related problem. functionKeys installs a lambda that captures the local QStringList opened by reference, and it resets the hook on its last line, after QCOMPARE(opened.size(), 1). If F3 opens no dialog, that comparison sees 0 against 1 and returns before the reset. The hook then holds a reference to a destroyed list, and a later test that opens a dialog without installing its own hook would append to it. One honest failure could turn into a crash somewhere else. The advanced search test and the report print test also do their reset as the last statement, so they have the same gap.

For the hooks I use the cleanup() slot. Qt Test calls it after each test function and after each data row, whether or not a check failed. It sets both hooks to nullptr, and the three resets at the ends of the tests become redundant. A small guard object in each test would also work, but then every new test that installs a hook has to remember to declare one. Resetting a hook that was not installed is harmless, because nullptr is simply the state without a hook.

There is a short interval between the destruction of a test's locals and the call to cleanup(). The window is also destroyed in that interval, and I do not expect its destructor to open a dialog. The present tests also have nothing that covers this interval when they fail, so the slot is strictly better than what exists.

For the filters I follow the pattern that statusFilters already uses in this class, a _data function with one row per case. searchFilters, classFilters and itemFilters each build a fresh environment and window per row, so a wrong result for one row leaves the others running and the row name says which filter broke. The cost is more databases built per run. I accept that, because independence is the point. Sharing a window between rows would bring back the hidden order between the cases.

Splitting the sequence exposes one dependency that I have to handle. The present code reaches the empty 手机 value after the box held O'H, so setText(QString()) really changes the text and the list refreshes. On a fresh window the box is probably empty already, and QLineEdit emits no textChanged when the text stays the same. The list would then stay at five cards while F1, T1, Y1 and Z1 are expected. searchFilters therefore sets the text 0 first and the row's value after it. For the 138 row the intermediate text makes no difference, and the result is still F1, T1 and Z1.

The item list has a similar trap. The level check currently runs after the card-type list was shown, so choosing index 0 is a real change. On a fresh window the type box may already be at 0. itemFilters therefore passes through another list type before the one asked for. For level this is 1 and then 0, the same transition as today. For status it is 0 and then 2, which is also today's transition. For card type it is 2 and then 1.

The class rows keep all three steps of the present check. Making a node current leaves five cards listed, double-clicking applies the class, and returning to the first top-level node with RefreshMemberList lists five again. With rows it costs almost nothing to cover more nodes than A. The rule is a prefix on the path, so A gives N1, T1 and Y1, while A1 gives only T1, AB gives only N1 and B gives only Z1. Today a filter that applied A on every double click, whatever the node, would pass. With the new rows it fails.

The same reasoning applies to the level 银卡, which the fixture inserts next to 金卡 but which is not selected in the item list today. N1 and Z1 carry it, so its row expects those two cards. The check that the card-type list has four rows, with 2：储值卡 in row 2, concerns the list and not a filter. It goes into its own test together with the check that choosing a list type alone leaves five members. I leave out rows for the other card types, because their exact labels are only my guess from that one text.

functionKeys divides naturally at the point where the dialogs begin. The F2 part needs the radio changed without a refresh, so that the list goes from 3 to 5 on the key press. The F5 and F3 part needs Z1 in the list, which today it inherits from the F2 step. In its own test it clicks the first status radio instead, because the normal list does not hold Z1. If F2 breaks, the dialog keys are still tested.

The large list test has the same shape: counting, summing and jumping first, then an advanced condition and its release. The second half should still run against the long list, because its last check waits for the full count to come back. Both tests therefore need the 1500 generated members, and I move that statement into addManyMembers, which returns the result of exec so that callers can still verify it. The numbering is unchanged. For example, i = 777 gives 100777 and then H00777, which the first test looks up.

In the advanced-condition test I wait until recordCount() equals the total before applying the condition. A paged set reports only the rows read so far until its count arrives, and in the present sequence the count label has already been awaited by then. Waiting keeps the starting state the same, so the test still shows a narrowing from 1505 rows to Z1 and a return to the full number.

The names of the split tests change, so anyone who runs a single function by name has to use the new one. A review should confirm that each old comparison still has a counterpart: the four search results, the three class steps, the card-type list contents and the three item clicks. It should also confirm that the hook resets now depend only on cleanup(). The header comment has to say that as well, since it currently describes resets at the end of each test.

@@ -4,8 +4,10 @@
  * shows the window. It then works the window's controls and reads the resulting member list back
  * through memberSet. listedCards returns card numbers sorted, so expected lists are written in
  * alphabetical order. Dialogs and report windows are intercepted through commands::setExecHook and
- * report::setShowHook, and the tests that install a hook set it back to nullptr at the end. Expiry
- * dates come from day(), relative to the current date, so the status results hold on any run day.
+ * report::setShowHook; cleanup() sets both back to nullptr after every test, passed or failed, so
+ * the tests only install them. Independent behaviours have tests or data rows of their own, so
+ * that one failure does not hide the others. Expiry dates come from day(), relative to the current
+ * date, so the status results hold on any run day.
  */
 #include "app/TFrmMain.h"
 #include "app/commands.h"
@@ -102,6 +104,18 @@
                             "('0001','金卡',0.9,0,100),('0002','银卡',0.95,100,200)"));
 }
 
+// Adds 1500 members with cards H00001 to H01500, enough for a list of several pages. The text of
+// 100000 + i loses its leading 1; for example, i = 777 gives 100777 and then H00777. Balances
+// cycle through (i % 10) * 2.5. Returns whether the statement ran.
+bool addManyMembers(TestEnv& env)
+{
+    return env.exec(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500) "
+        "insert into t_member(F_hycode,F_name,F_toDate,F_IFnew,F_beginJE,F_hyJF,F_beginJF,F_useFlag) "
+        "select 'H' || substr(cast(100000 + i as text), 2), '会员' || i, '2999-01-01', i % 3, "
+        "(i % 10) * 2.5, i % 7, 1, 0 from n"));
+}
+
 // Returns the first item named exactly name anywhere in the tree, or nullptr; callers check the
 // result with QVERIFY.
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& name)
@@ -115,6 +129,15 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a failed check
+    // has left the function early. The hooks refer to local variables of the test that installed
+    // them, so they must not stay for the next one.
+    void cleanup()
+    {
+        commands::setExecHook(nullptr);
+        report::setShowHook(nullptr);
+    }
+
     // Maps each status radio index to the cards it lists. Index 0 lists all five and index 1 only
     // Y1. Index 2 lists F1, N1 and T1, so Z1, which has no expiry, falls under neither 1 nor 2.
     void statusFilters_data()
@@ -141,73 +164,130 @@
                  QStringLiteral("会员总数： ") + QString::number(cards.size()) + QStringLiteral(" 个"));
     }
 
-    void searchClassAndItemFilters()
-    {
-        TestEnv env;
-        fillFixture(env);
-        TFrmMain main;
-        main.show();
-        // Starts from every member, so each filter below narrows down from five.
-        main.statusButton(0)->click();
-
-        // Search field and value: every keystroke refreshes.
-        main.searchFieldBox()->setCurrentIndex(main.searchFieldBox()->findText(QStringLiteral("手机")));
+    // Each row chooses a search field and types a value. An empty field name stands for the first
+    // entry of the field box.
+    void searchFilters_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("cards");
         // 138 matches T1 and Z1 at the start and F1's 0138 in the middle, so the match is anywhere
         // in the column; Y1's 139 number is left out.
-        main.valueBox()->setText(QStringLiteral("138"));
-        QCOMPARE(listedCards(main), (QStringList{"F1", "T1", "Z1"}));
+        QTest::newRow("手机 138") << QStringLiteral("手机") << QStringLiteral("138")
+                                  << QStringList{"F1", "T1", "Z1"};
         // A quotation mark is just a character of the value.
-        main.searchFieldBox()->setCurrentIndex(main.searchFieldBox()->findText(QStringLiteral("姓名")));
-        main.valueBox()->setText(QStringLiteral("O'H"));
-        QCOMPARE(listedCards(main), QStringList{"Z1"});
-        // An empty value drops rows whose column is missing.
-        main.searchFieldBox()->setCurrentIndex(main.searchFieldBox()->findText(QStringLiteral("手机")));
-        main.valueBox()->setText(QString());
-        // N1 has a null mobile and is the only row dropped.
-        QCOMPARE(listedCards(main), (QStringList{"F1", "T1", "Y1", "Z1"}));
-        main.searchFieldBox()->setCurrentIndex(0);
+        QTest::newRow("姓名 O'H") << QStringLiteral("姓名") << QStringLiteral("O'H") << QStringList{"Z1"};
+        // An empty value drops rows whose column is missing: N1 has a null mobile and is the only
+        // row dropped.
+        QTest::newRow("手机 empty") << QStringLiteral("手机") << QString()
+                                    << QStringList{"F1", "T1", "Y1", "Z1"};
         // With the first search field chosen, the value does not filter and all five members stay.
-        main.valueBox()->setText(QStringLiteral("x"));
+        QTest::newRow("first field") << QString() << QStringLiteral("x")
+                                     << QStringList{"F1", "N1", "T1", "Y1", "Z1"};
+    }
+    void searchFilters()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QStringList, cards);
+        TestEnv env;
+        fillFixture(env);
+        TFrmMain main;
+        main.show();
+        // Starts from every member, so the row's filter narrows down from five.
+        main.statusButton(0)->click();
         QCOMPARE(listedCards(main).size(), 5);
 
-        // Class: a prefix on the path, so "A" also finds "AB" and "A\A1".
-        QTreeWidgetItem* a = findNode(main.classTree(), QStringLiteral("A"));
-        QVERIFY(a);
-        main.classTree()->setCurrentItem(a);
+        const int index = field.isEmpty() ? 0 : main.searchFieldBox()->findText(field);
+        QVERIFY(index >= 0);
+        main.searchFieldBox()->setCurrentIndex(index);
+        // Every keystroke refreshes, but setting the text that the box already holds is none. A
+        // different text goes first, so that an empty value is a change as well.
+        main.valueBox()->setText(QStringLiteral("0"));
+        main.valueBox()->setText(value);
+        QCOMPARE(listedCards(main), cards);
+    }
+
+    // The class filter is a prefix on the path: "A" also finds N1 (AB) and T1 (under A1), while the
+    // other nodes find one member each. F1 has no class and falls under no node.
+    void classFilters_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("A") << QStringLiteral("A") << QStringList{"N1", "T1", "Y1"};
+        QTest::newRow("A1") << QStringLiteral("A1") << QStringList{"T1"};
+        QTest::newRow("AB") << QStringLiteral("AB") << QStringList{"N1"};
+        QTest::newRow("B") << QStringLiteral("B") << QStringList{"Z1"};
+    }
+    void classFilters()
+    {
+        QFETCH(QString, node);
+        QFETCH(QStringList, cards);
+        TestEnv env;
+        fillFixture(env);
+        TFrmMain main;
+        main.show();
+        main.statusButton(0)->click();
+        QTreeWidgetItem* item = findNode(main.classTree(), node);
+        QVERIFY(item);
+        main.classTree()->setCurrentItem(item);
         QCOMPARE(listedCards(main).size(), 5); // a single click does not refresh
-        emit main.classTree()->itemDoubleClicked(a, 0);
-        // The double click applies the class: N1 (AB), T1 (under A1) and Y1 (A) share the prefix,
-        // while Z1 (B) and F1 (no class) do not.
-        QCOMPARE(listedCards(main), (QStringList{"N1", "T1", "Y1"}));
+        emit main.classTree()->itemDoubleClicked(item, 0);
+        QCOMPARE(listedCards(main), cards);
         // The first top-level node plus an explicit RefreshMemberList lists all five again.
         main.classTree()->setCurrentItem(main.classTree()->topLevelItem(0));
         main.RefreshMemberList();
         QCOMPARE(listedCards(main).size(), 5);
-
-        // Item list by card type: row "2：储值卡" lists stored-value cards.
+    }
+
+    void itemListShowsCardTypes()
+    {
+        TestEnv env;
+        fillFixture(env);
+        TFrmMain main;
+        main.show();
+        main.statusButton(0)->click();
         main.listTypeBox()->setCurrentIndex(1);
         emit main.listTypeBox()->activated(1);
         QCOMPARE(main.itemList()->rowCount(), 4);
         QCOMPARE(main.itemList()->item(2, 1)->text(), QStringLiteral("2：储值卡"));
         QCOMPARE(listedCards(main).size(), 5); // a new list type alone changes nothing
-        emit main.itemList()->cellClicked(2, 1);
-        // The row labelled 2：储值卡 selects F_IFnew 1, the stored-value type, which gives T1 and Z1.
-        QCOMPARE(listedCards(main), (QStringList{"T1", "Z1"}));
-        // By level.
-        main.listTypeBox()->setCurrentIndex(0);
-        emit main.listTypeBox()->activated(0);
-        // The row is found by its text rather than assumed; 金卡 gives F1, T1 and Y1.
-        const int gold = main.itemList()->findItems(QStringLiteral("金卡"), Qt::MatchExactly).first()->row();
-        emit main.itemList()->cellClicked(gold, 1);
-        QCOMPARE(listedCards(main), (QStringList{"F1", "T1", "Y1"}));
-        // By status.
-        main.listTypeBox()->setCurrentIndex(2);
-        emit main.listTypeBox()->activated(2);
-        const int lost =
-            main.itemList()->findItems(QStringLiteral("不可用"), Qt::MatchExactly).first()->row();
-        emit main.itemList()->cellClicked(lost, 1);
+    }
+
+    // Each row chooses a list type (0 level, 1 card type, 2 status) and clicks the item with the
+    // given text.
+    void itemFilters_data()
+    {
+        QTest::addColumn<int>("listType");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("cards");
+        // The row labelled 2：储值卡 selects F_IFnew 1, the stored-value type.
+        QTest::newRow("储值卡") << 1 << QStringLiteral("2：储值卡") << QStringList{"T1", "Z1"};
+        QTest::newRow("金卡") << 0 << QStringLiteral("金卡") << QStringList{"F1", "T1", "Y1"};
+        QTest::newRow("银卡") << 0 << QStringLiteral("银卡") << QStringList{"N1", "Z1"};
         // Y1 is the only member marked 不可用.
-        QCOMPARE(listedCards(main), QStringList{"Y1"});
+        QTest::newRow("不可用") << 2 << QStringLiteral("不可用") << QStringList{"Y1"};
+    }
+    void itemFilters()
+    {
+        QFETCH(int, listType);
+        QFETCH(QString, item);
+        QFETCH(QStringList, cards);
+        TestEnv env;
+        fillFixture(env);
+        TFrmMain main;
+        main.show();
+        main.statusButton(0)->click();
+        // Another list type goes first, so that the row's own type is always a change of the list.
+        for (int type : {(listType + 1) % 3, listType}) {
+            main.listTypeBox()->setCurrentIndex(type);
+            emit main.listTypeBox()->activated(type);
+        }
+        // The row is found by its text rather than assumed.
+        const auto found = main.itemList()->findItems(item, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        emit main.itemList()->cellClicked(found.first()->row(), 1);
+        QCOMPARE(listedCards(main), cards);
     }
 
     void displayTextsAndColours()
@@ -355,7 +435,7 @@
         QCOMPARE(main.memberSet()->value(0, QStringLiteral("F_hycode")).toString(), first);
     }
 
-    void functionKeys()
+    void findKeyRefreshesTheList()
     {
         TestEnv env;
         fillFixture(env);
@@ -371,6 +451,18 @@
         QCOMPARE(listedCards(main).size(), 3); // still the list of "正常"
         QTest::keyClick(&main, Qt::Key_F2);    // 查找
         QCOMPARE(listedCards(main).size(), 5);
+    }
+
+    void dialogKeysOpenTheirDialogs()
+    {
+        TestEnv env;
+        fillFixture(env);
+        TFrmMain main;
+        main.show();
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // Z1, needed for F3 below, is missing from the list of "正常", so every member is listed.
+        main.statusButton(0)->click();
         QStringList opened;
         // Each dialog opened through commands is recorded by object name and rejected instead of
         // running modally.
@@ -387,7 +479,6 @@
         QVERIFY(main.memberSet()->locate(QStringLiteral("F_hycode"), QStringLiteral("Z1")));
         QTest::keyClick(&main, Qt::Key_F3); // top-up of the current stored-value card
         QCOMPARE(opened.size(), 1);
-        commands::setExecHook(nullptr);
     }
 
     // F5 opens the member query dialog; what is entered there decides the
@@ -463,7 +554,6 @@
         QTest::keyClick(&main, Qt::Key_F5);
         QVERIFY(main.advancedButton()->isChecked());
         QCOMPARE(listedCards(main), QStringList());
-        commands::setExecHook(nullptr);
     }
 
     void memberPrintsShowTheReport()
@@ -482,7 +572,6 @@
         main.RefreshMemberList();
         main.command(QStringLiteral("act304"))->trigger();
         QCOMPARE(shown, 1); // nothing to print: no window
-        report::setShowHook(nullptr);
     }
 
     void viewMenuTogglesParts()
@@ -511,20 +600,12 @@
     }
 
     // A list of several pages: counted and summed after it is shown, the
-    // last row reached by a jump, a member found by card number, and an
-    // advanced-search condition whose values are bound.
-    void largeListAndAdvancedSearch()
-    {
-        TestEnv env;
-        fillFixture(env);
-        // Adds 1500 members with cards H00001 to H01500. The text of 100000 + i loses its leading
-        // 1; for example, i = 777 gives 100777 and then H00777. Balances cycle through (i % 10) *
-        // 2.5.
-        QVERIFY(env.exec(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500) "
-            "insert into t_member(F_hycode,F_name,F_toDate,F_IFnew,F_beginJE,F_hyJF,F_beginJF,F_useFlag) "
-            "select 'H' || substr(cast(100000 + i as text), 2), '会员' || i, '2999-01-01', i % 3, "
-            "(i % 10) * 2.5, i % 7, 1, 0 from n")));
+    // last row reached by a jump, and a member found by card number.
+    void largeListCountsSumsAndJumps()
+    {
+        TestEnv env;
+        fillFixture(env);
+        QVERIFY(addManyMembers(env));
         // The count and sum include the five fixture members, so the expected total is 1505 rows.
         const int total = env.value(QStringLiteral("select count(*) from t_member")).toInt();
         const double balance =
@@ -557,6 +638,23 @@
         main.refreshAndLocate(env.value(QStringLiteral("select F_ID from t_member where F_hycode='H00777'")).toInt());
         QCOMPARE(set->field(QStringLiteral("F_hycode")).toString(), QStringLiteral("H00777"));
         QCOMPARE(grid->currentIndex().row(), set->currentRow());
+    }
+
+    // An advanced-search condition whose values are bound narrows a list of
+    // several pages, survives refreshAll and is dropped by RefreshMemberList.
+    void advancedConditionOnALargeList()
+    {
+        TestEnv env;
+        fillFixture(env);
+        QVERIFY(addManyMembers(env));
+        const int total = env.value(QStringLiteral("select count(*) from t_member")).toInt();
+        TFrmMain main;
+        main.show();
+        main.statusButton(0)->click();
+        TDataSet* set = main.memberSet();
+        // Until the count is known the set gives only the rows read so far, so the test waits for
+        // the full list before narrowing it.
+        QTRY_COMPARE(set->recordCount(), total);
 
         store::SqlCondition c;
         // The value is bound to the placeholder, so the quote in O'Hara needs no escaping.
